A beep WAV file longer than 2480 bytes is cut off after its first 2480 bytes, about 155 ms at 8000 Hz, so a longer confirmation or error sound cannot be used. Let beep files play up to 14880 bytes, header included, which is just under a second. Beeps that already fit must play as they do today.

`PlayBeepFile` does a single `read` into a buffer of `kMaxBeepBytes`, closes the file and sends what it got as one frame. Whatever lies beyond 2480 bytes is never read, and nothing reports the cut. At 16-bit mono and 8000 Hz, 2480 bytes is 1240 samples, or 155 ms, which is enough for a key click but not for a longer sound.

Simply enlarging the buffer would put a much larger array on the caller's stack and hand the output one very large frame. I prefer to keep the 2480-byte buffer and repeat the read and send, reusing the same `frame` and changing only its length. The present code already lets the buffer go out of scope right after `MI_AO_SendFrame` returns, so the call evidently does not need the data afterwards and the buffer can be refilled. The size constant now describes a frame rather than a beep, so its name and the opening comment have to change too.

A limit is still needed, because other audio paths stay off the output while `IsBeeping` is set, and a longer beep extends that time. Six frames make 14880 bytes, or 930 ms at 8000 Hz. That stays below the roughly 1 s that `WaitForOutput` allows before it clears the output, even if the output queues the whole beep at once. The first frame keeps its 100 ms send time-out. A later frame may have to wait for 155 ms of earlier audio to drain, so 100 ms could fail on a healthy output; 300 ms leaves a margin. A failed send ends the loop, so a stuck output still gives at most one `MI_AO_SendFrame Fail` line, and the file is closed on that path as well.

A 2000-byte file gives one 2000-byte frame both now and afterwards, since the second `read` returns 0. A 6000-byte file gives one 2480-byte frame now, and frames of 2480, 2480 and 1040 bytes afterwards. A test should pin down both cases, a file of exactly 2480 bytes that still gives one frame, and a file over 14880 bytes that stops after six.

@@ -1,5 +1,5 @@
-// Key and event beeps. A beep is one output frame: the whole small WAV file
-// (header included) taken as 16-bit PCM at the output's format.
+// Key and event beeps. A beep is a small WAV file (header included) taken as
+// 16-bit PCM at the output's format, sent in up to kMaxBeepFrames frames.
 #include "SerialKeyboard.h"
 
 #include <fcntl.h>
@@ -22,7 +22,10 @@
 namespace {
 constexpr MI_AUDIO_DEV kAoDevice = 0;
 constexpr MI_AO_CHN kAoChannel = 0;
-constexpr size_t kMaxBeepBytes = 2480;
+// The frames of the longest beep last 930 ms together at 8000 Hz, within the
+// 1 s that WaitForOutput gives the output to play out.
+constexpr size_t kBeepFrameBytes = 2480;
+constexpr int kMaxBeepFrames = 6;
 constexpr int kBeepTargetDb = -15;
 constexpr uint32_t kAmpOffTicks = 500;
 
@@ -39,17 +42,21 @@
   snprintf(path, sizeof(path), "/customer/res/%s.wav", kBeepNames[type]);
   int fd = open(Plat_Path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  uint8_t data[kMaxBeepBytes];
-  ssize_t got = read(fd, data, sizeof(data));
-  close(fd);
-  if (got <= 0) return;
+  uint8_t data[kBeepFrameBytes];
   MI_AUDIO_Frame_t frame;
   memset(&frame, 0, sizeof(frame));
   frame.eBitwidth = E_MI_AUDIO_BIT_WIDTH_16;
   frame.eSoundmode = E_MI_AUDIO_SOUND_MODE_MONO;
   frame.apVirAddr[0] = data;
-  frame.u32Len[0] = static_cast<MI_U32>(got);
-  MI_S32 result = MI_AO_SendFrame(kAoDevice, kAoChannel, &frame, 100);
+  MI_S32 result = MI_SUCCESS;
+  for (int sent = 0; sent < kMaxBeepFrames && result == MI_SUCCESS; ++sent) {
+    ssize_t got = read(fd, data, sizeof(data));
+    if (got <= 0) break;
+    frame.u32Len[0] = static_cast<MI_U32>(got);
+    // A later frame may wait for the one before it (155 ms) to make room.
+    result = MI_AO_SendFrame(kAoDevice, kAoChannel, &frame, sent == 0 ? 100 : 300);
+  }
+  close(fd);
   if (result != MI_SUCCESS) LOG_ERROR("MI_AO_SendFrame Fail %#x", static_cast<unsigned>(result));
 }
 
